Renaming or deleting a picture leaves some of its files behind. Deleting does not remove the copies in the site's extra web size folders. Renaming moves neither those copies nor the larger list previews, so they stay under the old name. When the original is missing, a rename changes the stored names but moves no generated file, although the images cannot be made again without the original.

All of these files should go with the picture when it is deleted and follow it when it is renamed. As today, a rename must never overwrite an existing file.

A picture owns more files than its original: the large, medium and thumbnail images, a list preview in up to `kPreviewSteps` sizes, and a copy of the medium image in each "ps_w" web size folder of the album. `DeleteWithFiles` and `RenameTo` each spell out their own selection of these files, and the two selections differ. That is the cause of the problem.

`DeleteWithFiles` removes the three generated images, the step 0 preview, the original and, in a second loop, the larger preview steps. It never looks into the web size folders. `RenameTo` handles even less: it saves `TempThumbPath`, `LargePath`, `MediumPath` and `ThumbPath` before the name changes and moves those four. The larger previews and the web sizes keep the old name.

The third gap is the last branch of `RenameTo`, which runs when there is no original on disk. It sets `OriginalFileName` and calls `UpdateFileNames`, so the stored names point to files that do not exist, while the real images stay under the old name. This is the worst of the three cases, because processing probably needs the original to make those images again.

Take "a.jpg" renamed to "Trip_001.jpg" in an album that has a "ps_w800" folder, and assume a medium prefix of "m_". Today "tmp_a.jpg" becomes "tmp_Trip_001.jpg" and the medium image becomes "m_Trip_001.jpg", but "tmp320_a.jpg", "tmp640_a.jpg" and "ps_w800/m_a.jpg" stay where they are. If another "a.jpg" is added to the album later, it can pick up those previews as its own. With the new code all three files take the new name as well. If "a.jpg" itself is missing, today none of these files move; with the new code they all do.

I could add the missing paths to both functions separately, but keeping two lists is how they drifted apart. I prefer one file-local helper, `DerivedFiles`, that returns every file made from the original, so that deleting and renaming work from the same list. `ExistingPictureFiles` is tempting because it already includes the web sizes. However, it returns only files that exist, includes the original and mentions just the one list thumbnail, so its result before a rename cannot be paired with its result afterwards.

That pairing decides the shape of the helper. It returns the paths in a fixed order and keeps an empty entry where the picture has no path, so entry i of the old list always corresponds to entry i of the new one. The web size folders are looked up once by `WebFoldersOf` and passed in for both lists, which keeps the lengths equal whatever happens on disk in between. The file name inside those folders is the medium image's file name, as `WebSizeFolders` documents, so I take it from `MediumPath` and do not build it by a second rule.

Empty paths need care. A picture whose stored name cannot name a file in the album folder has empty paths, and joining an empty name to a web size folder would give the folder itself. The helper therefore yields an empty entry in that case, and both users skip empty entries. `MoveDerivedFiles` checks the old and the new path, because the new name may be the unusable one. I also look for web size folders only when the album has a non-empty `Path`, since listing an empty path could end up in the current directory.

The moves still go through `RenameFileNoReplace`, so a file already present under the new name is kept and the old one stays where it is, as happens now for the four files. When two originals of different formats share one generated name, the old and new paths can be equal; the call then simply returns false because the target exists. A refused rename of the original still marks the picture dirty and returns false before any derived file is touched. In the branch for a missing original, the result is still true.

The signatures stay as they are, so the picture commands and the main window need no change. What they will notice is only the additional files that move or disappear. `RenameTo` now builds the old list at its start, even when the name turns out to be unchanged. That costs one look for web size folders, which is negligible for a single rename and keeps both moving branches short. The bulk rename probably has its own file handling and should be checked separately for the same gaps.

A test should create an album folder with all preview steps and one "ps_w800" copy, rename the picture, and check that each file exists under the new name and no longer under the old one. A second case should do the same without an original. A third should place a file at one of the new preview paths and check that its content survives. For deletion, the web size copy must be gone, while another picture's copy in the same folder remains.

@@ -12,6 +12,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders of the site's extra web sizes in the picture's album folder; none when the picture
+// has no album or the album no folder.
+QStringList WebFoldersOf(const TLumenfoldPicture& picture) {
+  const TLumenfoldAlbum* album = picture.Album;
+  if (!album || album->Path.isEmpty()) return {};
+  return WebSizeFolders(album->Path);
+}
+
+// Every file made from the original: the generated images, the list preview of each step, then
+// the medium image's copy in each of the web size folders. The order is fixed and a path the
+// picture does not have is an empty entry, so that the lists made before and after a change of
+// name match entry by entry.
+QStringList DerivedFiles(const TLumenfoldPicture& picture, const QStringList& webFolders) {
+  const QString medium = picture.MediumPath(), preview = picture.TempThumbPath();
+  QStringList files{picture.LargePath(), medium, picture.ThumbPath(), preview};
+  for (int step = 1; step < kPreviewSteps; ++step)
+    files.append(PreviewStepPath(preview, step));
+  const QString webName = QFileInfo(medium).fileName();
+  for (const QString& folder : webFolders)
+    files.append(webName.isEmpty() ? QString() : IncludeTrailingSeparator(folder) + webName);
+  return files;
+}
+
+// Moves the files DerivedFiles gave under the old name to their places under the picture's
+// present name, never over an existing file.
+void MoveDerivedFiles(const TLumenfoldPicture& picture, const QStringList& oldFiles,
+                      const QStringList& webFolders) {
+  const QStringList newFiles = DerivedFiles(picture, webFolders);
+  for (int i = 0; i < int(oldFiles.size()); ++i)
+    if (!oldFiles.at(i).isEmpty() && !newFiles.at(i).isEmpty())
+      RenameFileNoReplace(oldFiles.at(i), newFiles.at(i));
+}
+
+} // namespace
 
 bool TLumenfoldPicture::DeleteWithFiles() {
   const bool ok = Delete();
@@ -20,12 +58,10 @@
   // picture (id -1) is only ever found as itself, never as another unsaved picture.
   int index = album ? album->Pictures.IndexOfObject(this) : -1;
   if (index < 0 && album && Id != -1) index = album->Pictures.IndexOfId(Id);
-  for (const QString& path :
-       {TempThumbPath(), ThumbPath(), MediumPath(), LargePath(), OriginalPath()})
-    QFile::remove(path);
-  for (int step = 1; step < kPreviewSteps; ++step)
-    if (const QString path = PreviewStepPath(TempThumbPath(), step); !path.isEmpty())
-      QFile::remove(path);
+  const QStringList derived = DerivedFiles(*this, WebFoldersOf(*this));
+  for (const QString& path : derived)
+    if (!path.isEmpty()) QFile::remove(path);
+  QFile::remove(OriginalPath());
   TLumenfoldPicture* listed = index >= 0 ? album->Pictures.Pictures(index) : nullptr;
   if (album) {
     if (album->FacePicture == this || album->FacePicture == listed) album->FacePicture = nullptr;
@@ -60,27 +96,27 @@
 
 bool TLumenfoldPicture::RenameTo(const QString& newName) {
   const QString original = OriginalPath();
+  // The paths follow OriginalFileName: they are taken before it changes.
+  const QStringList webFolders = WebFoldersOf(*this);
+  const QStringList oldFiles = DerivedFiles(*this, webFolders);
   if (newName == OriginalFileName) {
     // Already named so: nothing to move (the file would otherwise count as being in the way).
     UpdateFileNames();
   } else if (QFileInfo(original).isFile()) {
     const QString target = IncludeTrailingSeparator(Album ? Album->Path : QString()) + newName;
     if (RenameFileNoReplace(original, target)) {
-      const QString oldTemp = TempThumbPath(), oldLarge = LargePath(), oldMedium = MediumPath(),
-                    oldThumb = ThumbPath();
       OriginalFileName = newName;
       // The new names follow the same rule as processing (GeneratedFileName).
-      RenameFileNoReplace(oldLarge, LargePath());
-      RenameFileNoReplace(oldMedium, MediumPath());
-      RenameFileNoReplace(oldThumb, ThumbPath());
-      RenameFileNoReplace(oldTemp, TempThumbPath());
+      MoveDerivedFiles(*this, oldFiles, webFolders);
       UpdateFileNames();
     } else {
       SetDirty(true);
       return false;
     }
   } else {
+    // No original on disk: what was made from it cannot be made again, so it follows the name.
     OriginalFileName = newName;
+    MoveDerivedFiles(*this, oldFiles, webFolders);
     UpdateFileNames();
   }
   SetDirty(true);
